A NUL character in a stored caption list is not read like the other control characters. Between two items a single NUL separates them, but a NUL before a comma, next to a blank or second NUL, or at the start of the list produces an extra empty item, so the caption gains a blank line. A NUL outside quotes should count as a blank, wherever it stands. NULs inside quotes stay part of the item, and what is written stays the same. The rules for writing and reading a single item should also sit together, because they depend on each other.

The trouble starts in istLeerzeichen, which accepts the codes 1 to 32 and deliberately leaves out 0. Its comment says that NUL is handled separately in BeschriftungEintraege. That separate handling is one branch at the end of the loop: if an item has been read and the next character is not a comma but a NUL, the index moves on by one. The remark there says the NUL is skipped like a blank, but that holds only when the next item or the end of the text comes directly after it.

The branch steps over exactly one NUL and then returns to the top of the loop without skipping anything else. Whatever stands at the index is then taken as the beginning of an item. If that is a comma, a blank or another NUL, the unquoted path stops immediately, because it reads only codes above 32 that are not a comma. It still delivers an item, and that item is empty.

Take the letter a, a NUL, a comma and the letter b. Today the first item is "a", and the NUL is stepped over. The loop then starts again on the comma, reads an empty item, consumes the comma and finally reads "b". The result is ["a","","b"], and BeschriftungDekodieren turns it into a caption with an empty line between a and b. With code 1 in place of the NUL, the same input gives ["a","b"], because code 1 is already a blank.

A NUL at the very start goes wrong in a similar way. It is not skipped before the loop, so a NUL followed by a gives ["","a"]. A case that works today is a, NUL, b, where the branch happens to land directly on the next item and the result is ["a","b"]. That result has to stay, and so does a decoded caption of two lines for such input.

The obvious local repair is to call leerUeberspringen after stepping over the NUL and to add a check for a comma behind it. That would still leave the leading NUL and a NUL after a comma, so the special case would have to appear in several places. The cause is that NUL is missing from the definition of a blank, and the simplest cure is to include it there. I therefore let istLeerzeichen accept every code up to 32 and drop the branch at the end of the loop. This relies on leerUeberspringen deciding by istLeerzeichen, which the comment on that function already implies.

I have to be sure that the loop still always moves forward, since the branch I drop also served that end. After leerUeberspringen the index stands on something above 32 or at the end of the text. A quote is consumed by the quoted path, a comma is consumed after the empty item in front of it, and any other character is consumed by the unquoted path. A NUL can no longer be the first character of an item, so there is no position where an iteration consumes nothing.

With the wider definition, a, NUL, comma, b reads as "a", then the NUL is skipped, the comma is consumed, and "b" follows, which gives ["a","b"]. The NUL followed by a gives ["a"]. Two NULs between a and b give ["a","b"] instead of ["a","","b"]. A text that consists of a single NUL gives no items at all, where it gives one empty item today, but decoding yields an empty caption either way.

The writing side already agrees with this view. brauchtAnfuehrung asks for quotes on any code up to 32, NUL included, so a line that contains a NUL is already written inside quotes. It states the limit of 32 by itself, though, which is how the reader and the writer could drift apart in the first place. I let it call istLeerzeichen, so one definition decides both what must be quoted and what separates items. The set of quoted lines is exactly the same as before, and so is the stored text.

The second half of the work is structural. The quoting in BeschriftungKodieren and the unquoting in BeschriftungEintraege are two halves of one rule, yet both are buried inside loops that also deal with commas. I move each into a small helper in the anonymous namespace: eintragSchreiben for writing, mitAnfuehrung and ohneAnfuehrung for reading. BeschriftungKodieren keeps the joining with commas, and BeschriftungEintraege keeps the separators between items. A class that holds the text and the position would also work, but for two reading functions a reference to the index is enough and fits the file better.

mitAnfuehrung takes the position of the opening quote and leaves the index behind the item. It reads a character and, if that is a quote, looks at the next one. A second quote means one literal quote, and anything else, including the end of the text, ends the item. For the stored text "a""b" with its outer quotes this gives a"b, as today. A missing closing quote still lets the item run to the end, and a NUL inside quotes is copied like any other character, so a caption line that really contains one survives reading.

ohneAnfuehrung uses istLeerzeichen instead of its own comparison with 32. That is the same limit, because the present loop already stops at code 0. An unquoted item therefore still ends at a NUL, and the difference lies only in what happens to that NUL afterwards. The handling of a comma at the very end is untouched: the check for i >= n after the comma still adds the one empty item that the header promises.

On the writing side, the lines Hallo Welt and OK still give "Hallo Welt",OK, with quotes around only the first. The example moves to the helper, since that is where the decision is now made. The public functions keep their signatures. The question layouts also call BeschriftungEintraege directly, so they notice the change too: a stray NUL there no longer shifts the following items by an empty one.

A test should pin down the NUL in each position: at the start, before a comma, after a comma, next to a blank, doubled, and at the end. A NUL after a comma with b behind it should give "b" as the second item, while a comma followed only by a NUL should still give one final empty item. The inputs must be built with an explicit length, because a QString made from a plain C string ends at the first NUL. A quoted item with a NUL inside, written and read back, would guard the other side of the rule.

@@ -14,15 +14,15 @@
 
 bool istLeerzeichen(QChar c)
 {
-    // Code 0 is left out on purpose: NUL is not skipped here but handled separately in
-    // BeschriftungEintraege.
-    return c.unicode() >= 1 && c.unicode() <= 32;
+    // All control characters count, NUL included. The same rule decides which lines are quoted
+    // and what separates the items of a stored list.
+    return c.unicode() <= 32;
 }
 
 bool brauchtAnfuehrung(const QString &zeile)
 {
     for (QChar c : zeile)
-        if (c.unicode() <= 32 || c == u'"' || c == u',')
+        if (istLeerzeichen(c) || c == u'"' || c == u',')
             return true;
     return false;
 }
@@ -52,6 +52,51 @@
     return l;
 }
 
+// For example, "Hallo Welt" and "OK" give "\"Hallo Welt\"" and "OK", and a"b becomes "a""b".
+QString eintragSchreiben(const QString &zeile)
+{
+    if (!brauchtAnfuehrung(zeile))
+        return zeile;
+    QString aus;
+    aus += u'"';
+    for (QChar c : zeile) {
+        if (c == u'"')
+            aus += u'"';
+        aus += c;
+    }
+    aus += u'"';
+    return aus;
+}
+
+// Reads the quoted item whose opening quote stands at i and leaves i behind the item. It keeps
+// blanks and commas; a doubled quote stands for one quote, and a missing closing quote lets the
+// item run to the end.
+QString mitAnfuehrung(const QString &s, qsizetype &i)
+{
+    const qsizetype n = s.size();
+    QString eintrag;
+    ++i;
+    while (i < n) {
+        const QChar c = s.at(i++);
+        if (c == u'"') {
+            if (i >= n || s.at(i) != u'"')
+                break;
+            ++i;
+        }
+        eintrag += c;
+    }
+    return eintrag;
+}
+
+// Reads the unquoted item at i; it ends at the first blank, control character or comma.
+QString ohneAnfuehrung(const QString &s, qsizetype &i)
+{
+    QString eintrag;
+    while (i < s.size() && !istLeerzeichen(s.at(i)) && s.at(i) != u',')
+        eintrag += s.at(i++);
+    return eintrag;
+}
+
 } // namespace
 
 QString BeschriftungKodieren(const QString &caption)
@@ -65,19 +110,7 @@
     for (qsizetype i = 0; i < l.size(); ++i) {
         if (i > 0)
             aus += u',';
-        const QString &z = l.at(i);
-        // For example, "Hallo Welt" and "OK" give "\"Hallo Welt\",OK", and a"b becomes "a""b".
-        if (brauchtAnfuehrung(z)) {
-            aus += u'"';
-            for (QChar c : z) {
-                if (c == u'"')
-                    aus += u'"';
-                aus += c;
-            }
-            aus += u'"';
-        } else {
-            aus += z;
-        }
+        aus += eintragSchreiben(l.at(i));
     }
     return aus;
 }
@@ -93,37 +126,13 @@
     };
     leerUeberspringen();
     while (i < n) {
-        QString eintrag;
-        // A quoted item keeps blanks and commas; a doubled quote stands for one quote, and a
-        // missing closing quote lets the item run to the end.
-        if (s.at(i) == u'"') {
-            ++i;
-            while (i < n) {
-                if (s.at(i) == u'"') {
-                    if (i + 1 < n && s.at(i + 1) == u'"') {
-                        eintrag += u'"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                eintrag += s.at(i++);
-            }
-        } else {
-            // An unquoted item ends at the first blank, control character or comma.
-            while (i < n && s.at(i).unicode() > 32 && s.at(i) != u',')
-                eintrag += s.at(i++);
-        }
-        eintraege << eintrag;
+        eintraege << (s.at(i) == u'"' ? mitAnfuehrung(s, i) : ohneAnfuehrung(s, i));
         leerUeberspringen();
         if (i < n && s.at(i) == u',') {
             ++i;
             leerUeberspringen();
             if (i >= n)
                 eintraege << QString();
-        } else if (i < n && s.at(i).unicode() == 0) {
-            ++i; // a stray NUL would otherwise stop nothing; skip it like a blank
         }
     }
     return eintraege;
